The score is an unsigned 32-bit number, and points added past its largest value wrap it round to a small one, so the best possible game can end up showing a poor score. Give the score a ceiling. At the top, the points waiting to be counted, the shown score and the reported total should hold at the largest value. Scores below that must come out as they do today.

Points enter through `zk_score_add`, which adds the bonus share to the scaled points and puts the sum into `zk_game.score_pending`. The counting step then moves a part of the pending points into `zk_game.score`, and `zk_score_total` returns the two added together. These are all plain `uint32_t` additions, so any of them can pass 4294967295 and start again from 0. The level-end code clamps its points to `INT32_MAX` before calling `zk_score_add`, so very large single additions are already something the program allows for.

Two such additions are enough. On hard, 2147483647 points scale to 2576980376. With no bonus share, two of them in a row leave 858993456 in `score_pending` today, because the real sum of 5153960752 does not fit. With a ceiling, the pending side stops at 4294967295. The counting step has the same fault on its own: with a score of 4294967290 and 20 points pending, the step is 11 and the shown score becomes 5, while the total taken before that step is 14. Both should be 4294967295.

I want one small helper, `capped_sum`, that compares the second operand with the room left above the first and returns the ceiling when there is not enough. It never performs the overflowing addition, so it needs no wider type. Using it for all four sums keeps the rule in one place. The alternative is to limit the pending points in `zk_score_add` to the room left above `score` plus `score_pending`. That would not be sufficient alone, because `zk_score_set` replaces the shown score and keeps the pending points, so the pair can exceed the limit without any addition taking place. Capping where the sums are formed covers that case too.

The counting step still subtracts the full `step` from `score_pending` when the score is already at the ceiling. That is deliberate: the pending points run down to zero as usual instead of staying there for good, and the total does not move, since the score alone already equals the ceiling. In the example above, 9 points remain pending after the step and the total is still 4294967295. The locking does not change, because the helper works only on values passed to it and is called on the guarded pair while `score_lock` is held.

For sums that fit, the helper returns the ordinary sum, so normal play gives the same numbers, and no signature changes. A test should pin down the two large additions on hard, the step from 4294967290 with 20 pending, and a sum that lands exactly on 4294967295. It should also keep counting at the ceiling until nothing is pending and check that the total holds throughout. Whether the display has room for ten digits still has to be checked, but that question exists today as well.

@@ -23,6 +23,19 @@
     return zk_game.bonus / divisor * 10;
 }
 
+// The ceiling of the score, of the pending points and of their total.
+constexpr uint32_t score_max = UINT32_MAX;
+
+// a + b held at the ceiling: points past it are dropped, so that a very high
+// score stays there and does not wrap round to a small one.
+uint32_t capped_sum(uint32_t a, uint32_t b)
+{
+    const uint32_t room = score_max - a;
+    if (b > room)
+        return score_max;
+    return a + b;
+}
+
 }  // namespace
 
 // The factor as the nearest double, applied in extended precision and then
@@ -44,9 +57,9 @@
 {
     if (points <= 0)
         return;
-    const uint32_t add = zk_score_scaled(points) + bonus_share();
+    const uint32_t add = capped_sum(zk_score_scaled(points), bonus_share());
     std::lock_guard<std::mutex> hold(score_lock);
-    zk_game.score_pending += add;
+    zk_game.score_pending = capped_sum(zk_game.score_pending, add);
 }
 
 void zk_score_destroyed_blocks(uint32_t n)
@@ -104,14 +117,18 @@
     uint32_t step = pending / 2 + 1;
     if (step > pending)
         step = pending;
-    zk_game.score += step;
+    // At the ceiling the score stands still, but the pending points run out
+    // all the same.
+    zk_game.score = capped_sum(zk_game.score, step);
     zk_game.score_pending -= step;
 }
 
+// Capped here as well: zk_score_set keeps the pending points, so the pair may
+// add up to more than the ceiling.
 uint32_t zk_score_total()
 {
     std::lock_guard<std::mutex> hold(score_lock);
-    return zk_game.score + zk_game.score_pending;
+    return capped_sum(zk_game.score, zk_game.score_pending);
 }
 
 void zk_score_set(uint32_t score)
